The template benchmarks only measure one popup, a list of 40 rows. A parse or build cost that grows faster than the number of objects therefore looks like any other constant cost, although long lists would suffer from it. We want parsing and building also timed over a range of list lengths, with a growth estimate for each. The existing benchmarks should keep their names and their popup.

`Popup()` writes a fixed document: the loop runs while `r < 40`, and with 4 cells per row that gives 160 cells and 40 rows, plus the root and the list, so 202 objects. Every figure comes from this one size. The arguments 0 and 1 of `BM_TemplateInstantiate` only choose whether destroying the tree is timed as well, so they say nothing about size. One point cannot separate a cost proportional to the object count from one that grows with its square. The rows are all siblings under one list, so any step that searches the siblings for each new row would show up exactly there. Whether the engine does such a thing still has to be checked, and these measurements are the means to do it.

I give `Popup` a `rowCount` parameter that defaults to 40, and the loop uses it as its bound. A call without an argument yields the same text as today, so earlier results stay comparable. I vary the rows and not the cells, because a popup grows by having a longer list, while the width of a row is part of its design.

Adding a second argument to `BM_TemplateInstantiate` would be shorter, but it would change the reported names from `BM_TemplateInstantiate/0` to something longer and break any filter or comparison that relies on them. Two separate benchmarks, `BM_TemplateParseRows` and `BM_TemplateInstantiateRows`, avoid that. They run with 10, 40, 160 and 640 rows. `PopupObjects` turns these into 52, 202, 802 and 3202 objects, and that count is passed to `SetComplexityN`, so `Complexity()` can fit a growth curve. I also report items per second, which should stay roughly level for linear work. From 160 to 640 rows the object count grows about fourfold, so linear work takes about four times as long and quadratic work about sixteen times. Today only the 40-row point exists, and both cases look alike there.

In the build benchmark the clock stops while the tree is destroyed, since the fit should describe building alone. The teardown still has to run on each pass, otherwise trees would pile up in the scene and later passes would start from a different state. If `Instantiate` returns null, the benchmark reports the error and leaves the loop, so it never pauses the timer of a skipped run. Leaving early is safe because a failed instantiation leaves nothing half-built behind.

The comment above `Popup` says that both benchmarks build the text before their timed loops and states 40 rows as fixed, so it has to be reworded. The full benchmark run takes somewhat longer and prints additional result lines, including the fitted growth. I would not assert a particular growth order, because timings vary between machines. What is worth checking is that all four sizes build without an error and that the existing benchmarks still appear under their old names.

@@ -13,13 +13,13 @@
 namespace {
 
 // Times a generated JSON template in two stages, parsing its text and instantiating the parsed
-// result. Popup() nests a list of 40 rows with 4 cells each: 160 cells and 40 rows make the 200
-// objects, with the root and the list on top. Both benchmarks build this text before their timed
-// loops, so assembling the string is not measured.
-std::string Popup() {
+// result. Popup() nests a list of rows with 4 cells each: by default 160 cells and 40 rows make the
+// 200 objects, with the root and the list on top. Every benchmark builds this text before its timed
+// loop, so assembling the string is not measured.
+std::string Popup(int rowCount = 40) {
     const std::string rect = R"("rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-20, 96]})";
     std::string rows;
-    for (int r = 0; r < 40; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         std::string cells;
         // The comma goes before every cell but the first, so the array has no trailing comma; the
         // rows below are joined the same way.
@@ -63,4 +63,38 @@
 // 0: building only; 1: building and destroying the tree again.
 BENCHMARK(BM_TemplateInstantiate)->Arg(0)->Arg(1);
 
+// The same two stages for lists of different lengths; the argument is the number of rows. The
+// fitted complexity tells whether the time grows in step with the object count or faster.
+int64_t PopupObjects(int64_t rowCount) {
+    return 2 + rowCount * 5; // the root and the list; each row with its 4 cells
+}
+
+void BM_TemplateParseRows(benchmark::State& state) {
+    const std::string text = Popup(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Engine::Template::Parse(text, "popup.json"));
+    state.SetItemsProcessed(int64_t(state.iterations()) * PopupObjects(state.range(0)));
+    state.SetComplexityN(PopupObjects(state.range(0)));
+}
+BENCHMARK(BM_TemplateParseRows)->Arg(10)->Arg(40)->Arg(160)->Arg(640)->Complexity();
+
+void BM_TemplateInstantiateRows(benchmark::State& state) {
+    Engine::Debug::SetQuiet(true);
+    Engine::Init(nullptr);
+    const auto popup = Engine::Template::Parse(Popup(int(state.range(0))), "popup.json");
+    for (auto _ : state) {
+        if (!popup->Instantiate()) {
+            state.SkipWithError("the template did not build");
+            break;
+        }
+        state.PauseTiming(); // the fit is for building alone
+        Engine::SceneManager::DestroyAll();
+        Engine::Lifecycle::Compact();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * PopupObjects(state.range(0)));
+    state.SetComplexityN(PopupObjects(state.range(0)));
+}
+BENCHMARK(BM_TemplateInstantiateRows)->Arg(10)->Arg(40)->Arg(160)->Arg(640)->Complexity();
+
 } // namespace
